When a row of the effect-type table is given a wrong index, the mistake is hard to trace. An index without a model name fails with the standard library's own text, which names neither the effect type nor the valid range. A valid index that does not match the row's position is accepted silently, and so is a table with missing rows, so effect types end up under wrong names. Building the table should fail in these cases, with a message that identifies the offending row or states the wrong row count. A correct table must build as before.

A row's full name is not written next to its other data. `makeRow` derives it from `rowIndex`: indices below `boardCount` read `kBoardEffectModelNames`, and the others read `kPedalModelNames` at `rowIndex - boardCount`. The comment at the top states the resulting rule, namely that the index has to match the row's position. Nothing in `makeRow` or `buildEffectTypeTable` enforces that rule, so it depends on whoever numbers the rows by hand.

There are two kinds of mistake, and they behave differently today. An index outside both name arrays reaches `at()`, which throws `std::out_of_range`. That is the right reaction, but the text comes from the standard library and, if it gives numbers at all, they refer to the array and not to the table. An index of 53, for example, becomes pedal index 34 after the 19 board names are subtracted. A negative index is less clear still, because -1 is below `boardCount` and is cast to `size_t`, which turns it into a huge number.

The second kind is worse because it passes unnoticed. Suppose the row at position 21 is made with index 20 by mistake. Index 20 is a valid pedal row, so two rows are now called "Marlin V4 Delay" and no row is called "Marlin Triple Delay". The lookups scan from the front, so they find the first of the two rows, and a search for the missing name finds nothing. Callers such as `EffectModel.cpp` and `PresetConverter.cpp` look effect types up by name, so the symptom would probably appear there, far from the wrong number.

I move the choice of name into a helper, `modelNameOfRow`, which checks the range before it reads either array. It takes the short name as well, because that is the quickest way to find the row in the source. For index 53 the message then reads "Effect type row 53 (...) has no model name; the rows run from 0 to 52", with the short name in the parentheses. An index of -1 gets the same form of message with its own value. The exception type stays `std::out_of_range`, so code that expects that type from `makeRow` still gets it.

`makeRow` cannot detect the second kind, because it sees the index but not the position at which the row is appended. The check therefore belongs in `buildEffectTypeTable`, once the three append functions have run. It walks the table, asks `modelNameOfRow` for the name that belongs to each position and compares it with `fullName`. In the example above, it stops at position 21 and reports that the row is named "Marlin V4 Delay" instead of "Marlin Triple Delay". Passing the table size into `makeRow` would also work, but it would change a signature that the row builders use.

The order of the checks matters for the quality of the message. If a row in the middle is forgotten, the first row after the gap has the wrong name, and reporting that row is more useful than reporting 52 rows instead of 53. The count is therefore compared with `kRowCount` only after the names, where it catches rows missing at the end. A surplus row at position 53 already fails in `modelNameOfRow`, since no name belongs to that position. Its `std::out_of_range` derives from `std::logic_error`, so a handler for `std::logic_error` covers all of these failures.

A programming mistake in a fixed table should stop the build of the table, so I prefer throwing to skipping the bad row or correcting its name. Skipping it would only bring back the silent failure. For a correct table, the rows and their order are unaffected, and the cost is one pass of string comparisons each time the table is built. The comment at the top has to mention the check, because the rule is no longer a mere convention.

A test can call `makeRow` directly with 53 and -1, expect `std::out_of_range`, and look for the index and the short name in the message. Indices 18, 19 and 52 should still give the last board name, the first pedal name and the last pedal name. The order check has no entry point for a deliberately broken table, so a test can only confirm that `effectTypeTable` returns its 53 rows without throwing.

@@ -1,7 +1,8 @@
 /*
  * Builds the effect-type catalogue once and serves lookups by full name from it. The first call to
  * effectTypeTable runs the three append functions in row order; a row's full name comes from the
- * index given to makeRow, so that index has to match the row's position. The lookups scan the
+ * index given to makeRow, so that index has to match the row's position. The build checks this, and
+ * the number of rows, and throws std::logic_error when either is wrong. The lookups scan the
  * finished table from the front and hand out pointers into it, which stay valid because the table
  * is static and const.
  */
@@ -10,22 +11,36 @@
 #include "catalogue/effects/EffectTypeRows.h"
 #include "framework/datamodel/constants/SharedConstants.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace catalogue::effects {
 
 namespace rows {
 
+namespace {
+
+// Rows 0 to 18 carry the board effect names, rows 19 to 52 the pedal model names, in order. With 19
+// board names, row 18 takes the last of them, row 19 takes pedal name 0 and row 52 pedal name 33.
+// An index without a name throws std::out_of_range; the short name only identifies the row there.
+const std::string& modelNameOfRow(int rowIndex, const std::string& shortName) {
+    const auto boardCount = static_cast<int>(framework::datamodel::kBoardEffectModelNames.size());
+    const auto nameCount = boardCount + static_cast<int>(framework::datamodel::kPedalModelNames.size());
+    if (rowIndex < 0 || rowIndex >= nameCount)
+        throw std::out_of_range("Effect type row " + std::to_string(rowIndex) + " (" + shortName +
+                                ") has no model name; the rows run from 0 to " + std::to_string(nameCount - 1));
+    return rowIndex < boardCount
+               ? framework::datamodel::kBoardEffectModelNames.at(static_cast<size_t>(rowIndex))
+               : framework::datamodel::kPedalModelNames.at(static_cast<size_t>(rowIndex - boardCount));
+}
+
+}  // namespace
+
 EffectTypeDefinition makeRow(int rowIndex, const char* shortName, const char* typeName, int32_t effectTypeId,
                              uint32_t colour, uint32_t secondColour) {
-    // Rows 0 to 18 carry the board effect names, rows 19 to 52 the pedal model names, in order.
-    const auto boardCount = static_cast<int>(framework::datamodel::kBoardEffectModelNames.size());
     EffectTypeDefinition row;
-    // With 19 board names, row 18 takes the last of them, row 19 takes pedal name 0 and row 52
-    // pedal name 33. An index past the pedal names makes at() throw std::out_of_range.
-    row.fullName = rowIndex < boardCount
-                       ? framework::datamodel::kBoardEffectModelNames.at(static_cast<size_t>(rowIndex))
-                       : framework::datamodel::kPedalModelNames.at(static_cast<size_t>(rowIndex - boardCount));
+    row.fullName = modelNameOfRow(rowIndex, shortName);
     row.shortName = shortName;
     row.typeName = typeName;
     row.effectTypeId = effectTypeId;
@@ -44,6 +59,21 @@
 namespace {
 constexpr size_t kRowCount = 53;
 
+// Throws std::logic_error when a row does not carry the name of its position or the row count is
+// wrong. The names come first, since they point at the row where a gap or a wrong index begins.
+void checkRows(const std::vector<EffectTypeDefinition>& table) {
+    for (size_t position = 0; position < table.size(); ++position) {
+        const auto& row = table[position];
+        const auto& expectedName = rows::modelNameOfRow(static_cast<int>(position), row.shortName);
+        if (row.fullName != expectedName)
+            throw std::logic_error("Effect type row " + std::to_string(position) + " (" + row.shortName +
+                                   ") is named \"" + row.fullName + "\" instead of \"" + expectedName + "\"");
+    }
+    if (table.size() != kRowCount)
+        throw std::logic_error("The effect type table has " + std::to_string(table.size()) + " rows instead of " +
+                               std::to_string(kRowCount));
+}
+
 std::vector<EffectTypeDefinition> buildEffectTypeTable() {
     std::vector<EffectTypeDefinition> table;
     // Only avoids regrowth while appending; the append functions decide the real number of rows.
@@ -51,6 +81,7 @@
     rows::appendBoardRows(table);
     rows::appendPedalRows(table);
     rows::appendLateBoardRows(table);
+    checkRows(table);
     return table;
 }
 }  // namespace
